While a test waits on a quiet FakeLine, its thread wakes every 20 ms only to find that nothing has happened. Destroying the line can also wait out the rest of such an interval. The thread should sleep until the line brings bytes or the object is being destroyed, and an idle line should stop promptly. This spares needless work in tests that measure time.

The loop in run() serves two purposes with one short poll. It waits for bytes on m_master, and because poll() knows nothing about m_stop, it gives up after 20 ms so that the flag can be read again. On a line that gets no bytes, each pass is a timeout followed by continue. The destructor pays for the same arrangement: it sets m_stop and joins, but a thread that has just entered poll() does not look at the flag until the timeout ends.

A different timeout only trades one cost for the other, since a longer one means fewer wake-ups and a slower join. What is missing is an event that poll() itself can see. I give the object a pipe, m_wake, and poll its read end beside m_master with no timeout. The destructor closes the write end, the read end reports a hang-up, and run() returns. The flag then has no job left, so it goes. I could instead close m_keepOpen and treat the hang-up on the master as the signal, but that works only if no client still holds the slave side open. Writing a byte through m_keepOpen would mix a control signal into the data that the thread reads as requests. A separate pipe avoids both problems.

Take a line that stays silent for 200 ms. At present poll() times out about ten times in that period; with the pipe it does not return at all. If the destructor runs 5 ms into a poll, the join now waits about 15 ms more, whereas closing the write end wakes the thread at once. When bytes do arrive, poll() returns for them just as before, and the read that follows is the same.

Order and failure need care. The write end has to be closed before the join, while the read end and the line's descriptors stay open until after it, so the thread never polls a closed descriptor. If pipe2 fails, the constructor returns early with m_slavePath empty, which is how it already treats a failed pseudo-terminal, and both m_wake entries remain -1 for the destructor to skip. I pass O_CLOEXEC because a child process that inherited the write end would keep the pipe from hanging up. A failed poll(), for example one interrupted by a signal, simply polls again. The pipe is checked before the master, so stopping takes precedence over unread bytes, as the flag at the top of the loop does today. A thread that is busy answering a request still finishes that work before it sees the pipe, just as it does with the flag.

The existing tests that use FakeLine should pin this down without new cases: their request counts and time bounds must hold unchanged, and each of them has to get through the destructor, so a missed wake-up would show as a hang. I would not assert on how fast the join is, because a busy machine could make such a check fail.

@@ -44,9 +44,11 @@
     enum Answer { Silent, Noise, StaleStartThenReply };
     explicit FakeLine(Answer answer) : m_answer(answer)
     {
-        // If any of posix_openpt, grantpt, unlockpt or ptsname_r fails, the constructor returns
-        // early with m_slavePath empty and no thread started, so tests check slavePath() before
-        // using the line.
+        // If any of pipe2, posix_openpt, grantpt, unlockpt or ptsname_r fails, the constructor
+        // returns early with m_slavePath empty and no thread started, so tests check slavePath()
+        // before using the line.
+        if (::pipe2(m_wake, O_CLOEXEC) != 0)
+            return;
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         char name[128] = {};
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0
@@ -60,12 +62,15 @@
     }
     ~FakeLine()
     {
-        // Order matters: the flag is set first, and run() notices it within one 20 ms poll; the
-        // descriptors are closed only after the join, so the thread never polls or reads a closed
-        // descriptor.
-        m_stop = true;
+        // Order matters: closing the pipe's write end hangs up its read end, which wakes run()
+        // from its poll; the descriptors run() uses are closed only after the join, so the thread
+        // never polls or reads a closed descriptor.
+        if (m_wake[1] >= 0)
+            ::close(m_wake[1]);
         if (m_thread.joinable())
             m_thread.join();
+        if (m_wake[0] >= 0)
+            ::close(m_wake[0]);
         if (m_keepOpen >= 0)
             ::close(m_keepOpen);
         if (m_master >= 0)
@@ -81,11 +86,16 @@
     {
         // Bytes gather here across reads, since a request may arrive split over several chunks.
         QByteArray received;
-        while (!m_stop) {
-            pollfd p{m_master, POLLIN, 0};
-            // A timeout, an error or an event without POLLIN, such as a hang-up, just loops back
-            // to check m_stop.
-            if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
+        for (;;) {
+            // No timeout: the thread sleeps until the line or the wake pipe has an event.
+            pollfd p[] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            if (::poll(p, 2, -1) <= 0)
+                continue;
+            // Nothing is ever written to the pipe, so any event on it is the destructor's.
+            if (p[1].revents != 0)
+                return;
+            // An event without POLLIN, such as a hang-up, just polls again.
+            if (!(p[0].revents & POLLIN))
                 continue;
             char chunk[512];
             const ssize_t n = ::read(m_master, chunk, sizeof chunk);
@@ -135,8 +145,9 @@
     int m_master = -1;
     int m_keepOpen = -1;
     QString m_slavePath;
-    // Set by the destructor on the test's thread, read by run() on its own.
-    std::atomic<bool> m_stop{false};
+    // A pipe's read and write ends: run() polls the first, the destructor closes the second to
+    // stop it.
+    int m_wake[2] = {-1, -1};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
